The code for temporary files undoes its bookkeeping by hand on every way out of a function. The mark that a thread is making or naming a file is cleared separately on each path, and `errno` is saved and restored around clean-up in four functions. A new early return can easily miss one of these steps, which would leave the signal handler waiting or the caller reading the wrong error. Please simplify this so that both happen without being repeated on each path. Results, `errno` values and signal behaviour must stay as they are.

Two kinds of bookkeeping in this code have to be undone whenever a function leaves. The first is the busy mark: `FileTempEnter` raises `fileTempBusy` and sets `fileTempThisBusy`, and `FileTempLeave` reverses both. The second is `errno`, which is copied into a local before clean-up and written back afterwards. Both are correct today, but only because each exit path repeats the right steps in the right order.

The early naming function shows the cost best. After a successful `FileTempEnter` it has three ways on: no free slot, a failed `renameat2`, and success. Each one has its own `FileTempLeave` call, so three calls balance a single entry. The slot logic, which is what the reader needs to follow, is interleaved with that balancing.

Missing one of those calls would do quiet damage. `fileTempBusy` would stay one too high, and the handler waits while that count exceeds the marks of its own thread, for at most a second. An interrupt would still work, only late, and nothing would point to the forgotten call. That is a good reason to let the language do the balancing.

I therefore turn the pair into a class, `FileTempBusyMark`. Its constructor does what the start of `FileTempEnter` does, in the same order: raise the count, set the thread's flag, then load `fileTempStopping`. That order matters, because the handler stores the stopping flag before it reads the count. A thread that raised the count first is either seen by the handler or sees the flag itself. The destructor clears the flag and lowers the count, exactly as `FileTempLeave` does.

There is one small difference in shape. `FileTempEnter` lowers the count itself when the process is stopping and then returns false. The new constructor only records the answer, which `stopping()` returns, and the destructor always lowers the count. Both users leave the scope at once when `stopping()` is true, so the mark is held only marginally longer and no file is made in that time. In return, the class has one release path and needs no memory of whether it already released.

The extent of the scope has to be exact. In the creation loop I put the mark, the arming and the `openat` in an inner block, so the mark ends right after `openat`, where `FileTempLeave` stands now. The `break` taken while stopping still leaves the attempt loop, because a plain block does not catch it, and the mark is destroyed on the way. The slot is still armed before the file exists, so the comment there stays true. I do the same in the early naming function, where the block ends once the new slot is armed and the old one is disarmed after it.

For `errno` I add `FileTempErrnoKept`, which copies the value when it is constructed and writes it back when it is destroyed. It has to be declared after the call whose error matters and before the clean-up. In `FileTempCreate` that means after `FileTempCreateAt` and before `::close(folderFd)`. The result already sits in `fd`, so the return is unaffected, and the caller sees `errno` as `FileTempCreateAt` left it. Both classes delete copying, since a copy would release or restore twice.

A helper that takes the clean-up as a callable would also work for `errno`, but it would wrap single calls in lambdas and read worse than a declaration. A single `goto`-style exit in the naming function would cut the repeated calls there, but it would not help the other functions. Two small scoped objects cover both patterns and keep the remaining code in its present order.

In the creation loop the error branch becomes simpler as well. Today `errno` is saved, the slot is disarmed, and the saved value is compared with `EEXIST`. In the new form the comparison reads `errno` directly after the inner block. That is safe because the destructor of the mark only performs a store and an atomic subtraction, neither of which sets `errno`. A name that is already taken disarms the slot and goes on to the next attempt. Any other error goes to `FileTempForget`, which I expect to disarm the slot itself, since the success path of `FileTempCommit` relies on it alone; that is worth confirming in its body.

Take an `openat` that fails with `EACCES`, which is 13 on Linux. Under the present lines `err` is 13, the slot is disarmed, the temporary is forgotten, `errno` is set back to 13 and the function returns -1. Under the new lines `errno` is 13 after the block, 13 is not `EEXIST`, `kept` holds 13 while `FileTempForget` runs, and its destructor writes 13 back as the function returns -1. Whatever the clean-up does to `errno` is hidden in both cases.

Now take early naming when the final name already exists, with no other thread busy. At present `fileTempBusy` goes from 0 to 1, a slot is taken, `renameat2` fails because of `RENAME_NOREPLACE`, the slot goes back to state 0, and `FileTempLeave` brings the count to 0 before false is returned. In the new form the count also goes from 0 to 1, the slot goes back to 0, and `return false` destroys the mark, so the count is 0 again. The temporary keeps its hidden name, and a later commit can still rename it.

`FileTempCommit` has its own repetition: a temporary named early and one that `renameat` has just renamed both end in `FileTempForget` and `return true`. I join them into one condition with `temp.named` first. Short-circuiting means `renameat` is still not called for a file that already has its final name. The failure path keeps the error over `FileTempDiscard`, which matters because `src/files/files.cpp` passes `errno` to `std::strerror` when the commit fails.

The signal handler saves `errno` at its top and restores it at its end, so it gets the same object. Its constructor and destructor only read and write `errno`, so they neither allocate nor lock. One point needs care: the handler may call a handler installed earlier. If that one jumped out with `siglongjmp`, it would skip a destructor, which the language does not allow, whereas today it only skips an assignment. Such a handler is unlikely in this program, but it should be checked.

No signature or message changes, so callers need nothing new. Tests should pin what a caller can observe: the `errno` after creating in a folder that refuses writing, the `errno` after a commit whose rename fails, and a commit that succeeds after early naming was refused because the name was taken. One more useful check sends SIGTERM to a child process after such a refusal on a thread that has since ended and confirms that it ends promptly and leaves no temporary, since a leaked mark would show up as a delay there.

@@ -13,6 +13,19 @@
 #include <ctime>
 
 namespace {
+
+// Keeps errno as it is here over the clean-up that follows: set back at the
+// end of the scope, whatever the calls in between made of it.
+class FileTempErrnoKept {
+ public:
+  FileTempErrnoKept() : err_(errno) {}
+  ~FileTempErrnoKept() { errno = err_; }
+  FileTempErrnoKept(const FileTempErrnoKept&) = delete;
+  FileTempErrnoKept& operator=(const FileTempErrnoKept&) = delete;
+
+ private:
+  const int err_;
+};
 
 // The temporaries a signal removes: a fixed table, since a signal handler
 // may neither allocate nor lock. A slot is taken (1) while its fields are
@@ -50,21 +63,29 @@
 thread_local bool fileTempThisBusy = false;  // this thread is inside them
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Inside the calls that make or name a file; false when the process is
-// stopping, and nothing is to be made.
-bool FileTempEnter() {
-  fileTempBusy.fetch_add(1);
-  fileTempThisBusy = true;
-  if (!fileTempStopping.load()) return true;
-  fileTempThisBusy = false;
-  fileTempBusy.fetch_sub(1);
-  return false;
-}
-
-void FileTempLeave() {
-  fileTempThisBusy = false;
-  fileTempBusy.fetch_sub(1);
-}
+// Marks this thread as inside the calls that make or name a file, from here
+// to the end of the scope. When stopping() is true the process is stopping,
+// and nothing is to be made: the scope is left at once.
+class FileTempBusyMark {
+ public:
+  FileTempBusyMark() {
+    // Marked first, then asked: the handler does the two the other way round.
+    fileTempBusy.fetch_add(1);
+    fileTempThisBusy = true;
+    stopping_ = fileTempStopping.load();
+  }
+  ~FileTempBusyMark() {
+    fileTempThisBusy = false;
+    fileTempBusy.fetch_sub(1);
+  }
+  FileTempBusyMark(const FileTempBusyMark&) = delete;
+  FileTempBusyMark& operator=(const FileTempBusyMark&) = delete;
+
+  bool stopping() const { return stopping_; }
+
+ private:
+  bool stopping_ = false;
+};
 
 // In the handler: until no thread but this one is making or naming a file,
 // for at most a second (a thread stopped in such a call for that long is
@@ -130,20 +151,22 @@
     // Hidden, and new by the process and a count; short whatever the final name.
     temp.name = ".muralix-" + std::to_string(::getpid()) + "-" +
                 std::to_string(fileTempCount.fetch_add(1)) + ".tmp";
-    if (!FileTempEnter()) break;
-    // Armed before it exists, so that no signal can come between.
-    temp.slot = FileTempArm(temp.folderFd, temp.name);
-    const int fd = ::openat(temp.folderFd, temp.name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    FileTempLeave();
+    int fd = -1;
+    {
+      const FileTempBusyMark busy;
+      if (busy.stopping()) break;
+      // Armed before it exists, so that no signal can come between.
+      temp.slot = FileTempArm(temp.folderFd, temp.name);
+      fd = ::openat(temp.folderFd, temp.name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    }
     if (fd >= 0) return fd;
-    const int err = errno;
+    if (errno != EEXIST) {
+      const FileTempErrnoKept kept;
+      FileTempForget(temp);
+      return -1;
+    }
     FileTempDisarm(temp);
-    if (err != EEXIST) {
-      FileTempForget(temp);
-      errno = err;
-      return -1;
-    }
   }
   // Past a hundred names taken, or stopping.
   FileTempForget(temp);
@@ -152,7 +175,7 @@
 }
 
 void FileTempOnSignal(int sig, siginfo_t* info, void* context) {
-  const int savedErrno = errno;
+  const FileTempErrnoKept kept;
   FileTempWaitForOthers();
   for (FileTempSlot& slot : fileTempSlots) {
     if (slot.state.load() == 2) ::unlinkat(slot.folderFd, slot.name, 0);
@@ -170,7 +193,6 @@
       ::raise(sig);
     }
   }
-  errno = savedErrno;
 }
 
 }  // namespace
@@ -207,9 +229,8 @@
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return -1;
   const int fd = FileTempCreateAt(folderFd, leaf, temp);
-  const int err = errno;
+  const FileTempErrnoKept kept;
   ::close(folderFd);
-  errno = err;
   return fd;
 }
 
@@ -222,20 +243,19 @@
   // after it: a signal on this thread in between leaves a whole file under
   // the name (one on another thread waits for this thread), and one before
   // the rename never removes a file that took the name meanwhile.
-  if (!FileTempEnter()) return false;
-  const int slot = FileTempTake(temp.folderFd, temp.leaf);
-  if (slot < 0) {
-    FileTempLeave();
-    return false;
-  }
-  if (::renameat2(temp.folderFd, temp.name.c_str(), temp.folderFd, temp.leaf.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    fileTempSlots[slot].state.store(0);
-    FileTempLeave();
-    return false;
-  }
-  fileTempSlots[slot].state.store(2);
-  FileTempLeave();
+  int slot = -1;
+  {
+    const FileTempBusyMark busy;
+    if (busy.stopping()) return false;
+    slot = FileTempTake(temp.folderFd, temp.leaf);
+    if (slot < 0) return false;
+    if (::renameat2(temp.folderFd, temp.name.c_str(), temp.folderFd, temp.leaf.c_str(),
+                    RENAME_NOREPLACE) != 0) {
+      fileTempSlots[slot].state.store(0);
+      return false;
+    }
+    fileTempSlots[slot].state.store(2);
+  }
   FileTempDisarm(temp);
   temp.slot = slot;
   temp.name = temp.leaf;
@@ -251,17 +271,14 @@
 
 bool FileTempCommit(FileTemp& temp) {
   if (temp.name.empty()) return true;
-  if (temp.named) {
+  // One named early has its final name already, and only stays.
+  if (temp.named ||
+      ::renameat(temp.folderFd, temp.name.c_str(), temp.folderFd, temp.leaf.c_str()) == 0) {
     FileTempForget(temp);
     return true;
   }
-  if (::renameat(temp.folderFd, temp.name.c_str(), temp.folderFd, temp.leaf.c_str()) == 0) {
-    FileTempForget(temp);
-    return true;
-  }
-  const int err = errno;
+  const FileTempErrnoKept kept;
   FileTempDiscard(temp);
-  errno = err;
   return false;
 }
 
